The hash code of a `String`, and the number carried by some of its range errors, are computed with signed 32-bit arithmetic that can overflow. C++ leaves that overflow undefined, while Java defines it as wrapping. A six-letter text is enough to overflow the hash, and an extreme offset, count or index is enough for the constructors that take a range, for `getChars` and for `substring`. These results should be the wrapped Java values whatever the compiler or its settings. Which ranges are refused, in which order, with which exception and message form must stay as it is.

`hashCode` accumulates `h = 31 * h + chars[i]` in a `jint`. Java specifies this polynomial with an `int` that wraps at 32 bits, so the Java result is well defined for any length. In C++ a signed overflow is undefined behaviour, and this loop overflows for quite ordinary strings. The present code is therefore only right when the compiler happens to wrap.

The text "hello" still fits, with a hash of 99162322. Adding one character to make "hello!" requires 31 * 99162322 + 33, which is 3074032015 and larger than 2147483647. Java's answer is that value minus 2 to the 32nd, so -1220935281. The present loop gives that number if the signed arithmetic wraps, but the language promises nothing. Since `h` starts at zero and only non-negative characters are added, a compiler may even conclude that the result is never negative.

The same weakness sits in the range checks, in the number they report. The constructor from a character array and the constructor from bytes both reject a range when `off` exceeds the array length minus the count. The comparison itself is safe, because by then neither the length nor the count is negative. The argument of the throw is not: it is `off + cnt` in one and `off + len` in the other, and it is computed exactly when the range is too large.

For an array of length 10, `off` 5 and a count of 2147483647, the check sees 5 > -2147483637 and goes on to throw. The sum is 2147483652, which does not fit, and the wrapped value is -2147483644. The caller deserves that number from any build, and the constructor should not run into undefined behaviour on the very path that exists to refuse bad arguments.

`getChars` and `substring` have the mirror image. They check that the begin is not negative and that the end is not above `count`, but a negative end is only caught by the third test, begin greater than end. The reported number is then end minus begin. With an end of -2147483648 and a begin of 1 the difference falls below the `jint` range, and the wrapped result is 2147483647. An end of 3 with a begin of 5 gives the familiar -2 and is not affected.

One way out is to rely on a compiler option that makes signed arithmetic wrap. The build may already use one, which would have to be checked, but I do not want the correctness of `String` to depend on a setting that lives elsewhere and can be lost in a port. Doing the arithmetic on `uint32_t` and converting back to `jint` is defined by the language, since unsigned arithmetic is modular and C++20 defines the conversion back as modular too. The headers already use `requires` clauses and `std::bit_cast`, so C++20 is available.

Another option is to compute the reported number in 64 bits and print the true sum. That would read better for a person, but it changes the text of the exception, and `_VM_throwStringIndexOutOfBoundsException` takes a `jint` anyway. The wrapped number is what Java code computing `off + len` in an `int` would report, so I keep it.

The two constructors perform the same three tests in the same order, and so do `getChars` and `substring` between them. Only the function that throws differs. I therefore give each kind of check one home, `checkPart` for an offset with a length and `checkBounds` for a begin with an end, and pass in the throwing function. The wrapping arithmetic is then written once for each check, instead of being repeated at four throws where one could later be missed.

The distinction between the throwing functions has to survive. The character-array constructor and `substring` use `_VM_throwStringIndexOutOfBoundsException`, `getChars` uses `throwStringIndexMessage`, and the byte constructor uses `throwIndexMessage`, which raises the plain `IndexOutOfBoundsException`. Each call site keeps its own function, so type and message form do not move. The null checks stay ahead of the range checks, and the byte constructor still resolves the encoding only after the range has passed.

In `hashCode` I accumulate in a `uint32_t` and convert once at the end, before the cached `_VM_hash` is written. Each character is a 16-bit value that widens without loss, and multiplying a `uint32_t` by 31 stays unsigned, so no step goes back to signed arithmetic. The early return for a hash already computed is not touched. Strings whose polynomial fits in a `jint`, such as "ab" with 3105, give the same value as before, and the empty string still gives 0.

Callers that pass valid ranges should notice nothing. `ts_util_text_WrappedText.cpp`, for instance, calls `substring(start, start + length)`, and for a valid range the checks simply return and the shared view is built as today. On a build whose signed arithmetic already wraps, the failing calls also report the same numbers, so the difference appears only where a compiler made use of the undefined case, or where a sanitizer stops at the overflow.

Two `static_assert` lines can pin the wrapping itself at compile time: 5 plus the largest `jint`, and the smallest `jint` minus 1. A run-time test should pin the hash of "hello!" at -1220935281, next to a short text that does not overflow. It should also check the messages for a count of 2147483647 at offset 5 in both constructors, and for an end of -2147483648 with a begin of 1 in `getChars` and `substring`. Such a test tells most under a signed-overflow sanitizer, because an ordinary build may well produce the right numbers by luck.

@@ -65,6 +65,35 @@
     _VM_throw(java::lang::RuntimeException::create()->construct(VM_STR("Improperly formatted UTF-8 string.")));
 }
 
+// Java's int arithmetic wraps at 32 bits, while signed overflow is undefined in C++. These work on
+// the unsigned bit patterns, where wrapping is defined, and convert the result back.
+constexpr jint wrappingAdd(jint a, jint b) { return jint(uint32_t(a) + uint32_t(b)); }
+constexpr jint wrappingSubtract(jint a, jint b) { return jint(uint32_t(a) - uint32_t(b)); }
+static_assert(wrappingAdd(5, INT32_MAX) == INT32_MIN + 4);
+static_assert(wrappingSubtract(INT32_MIN, 1) == INT32_MAX);
+
+// The range checks below return for a good range and otherwise pass the offending number to
+// throwNumber, a function that throws the caller's kind of exception. A number that is a sum or a
+// difference of the arguments can leave the jint range, and then wraps as in Java.
+
+// Checks that len elements from off on lie within an array of the given length. The test
+// off > length - len cannot overflow, because neither length nor len is negative there; e.g.
+// length 10, off 8, len 5 gives 8 > 5 and throws with 13.
+void checkPart(jint off, jint len, jint length, void (*throwNumber)(jint)) {
+    if (off < 0) throwNumber(off);
+    if (len < 0) throwNumber(len);
+    if (off > length - len) throwNumber(wrappingAdd(off, len));
+}
+
+// Checks that begin (inclusive) to end (exclusive) lies within count characters; e.g. begin 5 with
+// end 3 throws with -2. A negative end is caught by the last test, where the difference can
+// overflow.
+void checkBounds(jint begin, jint end, jint count, void (*throwNumber)(jint)) {
+    if (begin < 0) throwNumber(begin);
+    if (end > count) throwNumber(end);
+    if (begin > end) throwNumber(wrappingSubtract(end, begin));
+}
+
 // Frees a runtime block on every exit.
 struct BlockGuard {
     void* block;
@@ -133,11 +162,7 @@
 VMPtr<String> String::construct(VMPtr<VMChars> chars, jint off, jint cnt) {
     Super::construct();
     if (chars == nullptr) _VM_throwNullPointer();
-    if (off < 0) _VM_throwStringIndexOutOfBoundsException(off);
-    if (cnt < 0) _VM_throwStringIndexOutOfBoundsException(cnt);
-    // The test off > length - cnt avoids the overflow that off + cnt could cause; e.g. length 10,
-    // off 8, cnt 5 gives 8 > 5 and throws with 13.
-    if (off > chars->length - cnt) _VM_throwStringIndexOutOfBoundsException(off + cnt);
+    checkPart(off, cnt, chars->length, _VM_throwStringIndexOutOfBoundsException);
     // Copies the characters, so later writes to the caller's array do not show in the string.
     VMPtr<VMChars> copy = VMChars::create(cnt);
     if (cnt > 0) std::memcpy(copy->elements(), chars->elements() + off, size_t(cnt) * sizeof(jchar));
@@ -161,9 +186,7 @@
 VMPtr<String> String::construct(VMPtr<VMBytes> bytes, jint off, jint len, VMPtr<String> enc) {
     Super::construct();
     if (bytes == nullptr) _VM_throwNullPointer();
-    if (off < 0) throwIndexMessage(off);
-    if (len < 0) throwIndexMessage(len);
-    if (off > bytes->length - len) throwIndexMessage(off + len);
+    checkPart(off, len, bytes->length, throwIndexMessage);
     // The encoding is resolved after the range checks, so a bad range is reported before an
     // unknown name.
     const Encoding encoding = encodingOf(enc);
@@ -263,10 +286,7 @@
 }
 
 void String::getChars(jint srcBegin, jint srcEnd, VMPtr<VMChars> dst, jint dstBegin) {
-    if (srcBegin < 0) throwStringIndexMessage(srcBegin);
-    if (srcEnd > count) throwStringIndexMessage(srcEnd);
-    // e.g. srcBegin 5 with srcEnd 3 reports -2.
-    if (srcBegin > srcEnd) throwStringIndexMessage(srcEnd - srcBegin);
+    checkBounds(srcBegin, srcEnd, count, throwStringIndexMessage);
     // The array copy checks the destination range.
     System::arraycopy(value, offset + srcBegin, dst, dstBegin, srcEnd - srcBegin);
 }
@@ -277,8 +297,12 @@
     jint h = _VM_hash;
     if (h != 0) return h;
     const jchar* chars = _VM_chars();
-    // The polynomial h = 31*h + c; e.g. "ab" gives 31*97 + 98 = 3105.
-    for (jint i = 0; i < count; ++i) h = 31 * h + chars[i];
+    // The polynomial sum = 31*sum + c; e.g. "ab" gives 31*97 + 98 = 3105. Six letters can already
+    // exceed 32 bits, so the sum is unsigned, where it wraps as Java's int does; e.g. "hello!"
+    // gives -1220935281.
+    uint32_t sum = 0;
+    for (jint i = 0; i < count; ++i) sum = 31 * sum + chars[i];
+    h = jint(sum);
     _VM_hash = h;
     return h;
 }
@@ -359,9 +383,7 @@
 VMPtr<String> String::substring(jint beginIndex) { return substring(beginIndex, count); }
 
 VMPtr<String> String::substring(jint beginIndex, jint endIndex) {
-    if (beginIndex < 0) _VM_throwStringIndexOutOfBoundsException(beginIndex);
-    if (endIndex > count) _VM_throwStringIndexOutOfBoundsException(endIndex);
-    if (beginIndex > endIndex) _VM_throwStringIndexOutOfBoundsException(endIndex - beginIndex);
+    checkBounds(beginIndex, endIndex, count, _VM_throwStringIndexOutOfBoundsException);
     // The full range returns this; any other range shares value at offset + beginIndex without
     // copying, e.g. "hello".substring(1, 3) has offset+1 and count 2.
     if (beginIndex == 0 && endIndex == count) return this;
